The test of equal load increments spells out its base Newton options twice and compares the output files in two identical loops. Have those options stated once and the files compared in one place, with each run's command line and every check unchanged, so that the runs cannot drift apart unnoticed.

The test makes three runs on the same `input`: one with `--history` and `--follow`, a plain one, and one with `--path increments`. They are only comparable if they share the options `--method newton --increments 4`. Today the vector `newton` holds those options for the first two runs, but the `increments` run writes them out again as literals. If someone changed the increment count in `newton` alone, the third run would solve a different load sequence, and its comparison with `plain` would no longer test what it is meant to test.

I put the shared options into a local lambda, `run`, which appends the options it is given and returns the finished `test::model_run`. The smaller step would be to copy `newton` again and insert `--path increments`, but that repeats the copy-and-insert steps already needed for `with_history`. A helper at file scope would suggest a wider use than this one test has. `model_run` contains a `scratch_dir`, whose copy constructor is deleted, so the lambda has to return a prvalue. C++17 guarantees that this is constructed in place, and the test headers already depend on C++17 through `std::filesystem`.

The command lines stay the same. `run({"--history", "h.csv", "--follow", "15"})` gives `--method newton --increments 4 --history h.csv --follow 15`, just as `with_history` does now. `run({"--path", "increments"})` gives the same argument list that is now written out in full. `run({})` appends nothing and so yields the plain run.

The two loops over `output_files` both compare against `plain`, so one loop can read the plain file once and check the other two runs against it. Each expectation keeps `name` in its message, and the failing expression still shows whether `r` or `increments` differs. The third run now starts before the files of `r` are compared, which is harmless because each `model_run` has its own scratch directory. This needs no new test, since the existing expectations already pin the behaviour.

@@ -110,10 +110,13 @@
     test::mesh::strip s = test::mesh::unit_cells(4, 2);
     s.bulk = 10, s.stretch = 0.8, s.tolerance = 1e-10;
     const std::string input = test::text_of(s);
-    const std::vector<std::string> newton = {"--method", "newton", "--increments", "4"};
-    std::vector<std::string> with_history = newton;
-    with_history.insert(with_history.end(), {"--history", "h.csv", "--follow", "15"});
-    const test::model_run r(input, with_history), plain(input, newton);
+    // The run in four increments, with the given options added.
+    const auto run = [&input](const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {"--method", "newton", "--increments", "4"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return test::model_run(input, arguments);
+    };
+    const test::model_run r = run({"--history", "h.csv", "--follow", "15"}), plain = run({});
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     const history h(r.dir.read("h.csv"));
     EXPECT_EQ(h.header, named_columns + ",u15_x,u15_y,u15_z");
@@ -126,9 +129,12 @@
         }
     }
     EXPECT_EQ(r.result.out, plain.result.out);
-    for (const char* name : output_files) EXPECT_EQ(r.dir.read(name), plain.dir.read(name)) << name;
-    const test::model_run increments(input, {"--method", "newton", "--increments", "4", "--path", "increments"});
-    for (const char* name : output_files) EXPECT_EQ(increments.dir.read(name), plain.dir.read(name)) << name;
+    const test::model_run increments = run({"--path", "increments"});
+    for (const char* name : output_files) {
+        const std::string expected = plain.dir.read(name);
+        EXPECT_EQ(r.dir.read(name), expected) << name;
+        EXPECT_EQ(increments.dir.read(name), expected) << name;
+    }
 }
 
 // Malformed lists, the options without --method newton and --follow
